The overload lamp tests do not cover what happens when lamp A is lit and a second overload comes on A itself, or one comes on B, before the lamps go dark. The buffer in which the running hold would end is the delicate case. We want the lamp requests checked for a second overload in each of buffers 1 to 15, so that a mistake in restarting the shared hold is caught.

Both lamps share one hold counter. An overload sets it to 30, and each decision that finds no overload counts it down by one, with lamp A decided before lamp B. The result therefore depends on which channel overloads and in which buffer. The trace that ends with "A-B-" 15 buffers after A's last overload covers one way of extending a hold. An A overload followed by a later B overload is a different path, and so is a second A overload in the buffer where the first hold would end.

The values show why buffer 15 matters. After A overloads in buffer 0, B's decision in the same buffer leaves the counter at 29, and it stands at 1 after buffer 14. If A overloads again in buffer 15, A's decision sets the counter back to 30, so the request is "A+" and neither lamp darkens. If B overloads there instead, A's decision comes first and takes the counter to 0, so the buffer gives "A-B+". One buffer earlier, A's decision only takes the counter from 3 to 2, and the request is just "B+". At present, an error confined to these restarts could pass unnoticed.

I want every position from 1 to 15 rather than a few chosen ones, because the change in behaviour sits at the end of that range. `Quiet` only builds buffers without overloads, and setting pairs by index in each test would hide the positions that matter. A small builder, `OverloadsAt`, takes the number of buffers and the positions for A and for B. It starts from `Quiet`, so the two agree on what a quiet buffer is. Recording the counter after every buffer would be another way, but the requests are what drive the lamps, and they already reveal the counter's timing.

The end of the hold differs between the two cases. After a second A overload in buffer `at`, B's decision counts down once in that same buffer, so both lamps darken together in buffer `at + 15`. After a B overload the counter is still 30 when the buffer ends, so buffer `at + 15` gives "B-" and A's dark request comes in buffer `at + 16`, as part of "A-B-". With `at` equal to 15, lamp A is already dark by then, and the request in buffer 31 merely repeats that.

The tests should also pin the empty strings between the requests, since an early dark request is the most likely symptom of a hold that was not restarted. Each expectation needs the position of the second overload in its failure message, because the loop otherwise hides which case failed. Each pass starts with its own `hold` of 0, so one position cannot influence the next. The threshold and the metering code stay as they are.

@@ -67,6 +67,15 @@
 
 std::vector<std::pair<bool, bool>> Quiet(int n) { return std::vector<std::pair<bool, bool>>(n); }
 
+// n buffers, quiet but for A's overloads in the buffers listed in a and B's in those listed in b.
+std::vector<std::pair<bool, bool>> OverloadsAt(int n, const std::vector<int>& a,
+                                               const std::vector<int>& b) {
+  auto buffers = Quiet(n);
+  for (int i : a) buffers[i].first = true;
+  for (int i : b) buffers[i].second = true;
+  return buffers;
+}
+
 // With no hold running, a quiet buffer requests both lamps dark.
 TEST(OverloadLamps, FirstQuietBufferDarkensBoth) {
   int32_t hold = 0;
@@ -114,6 +123,31 @@
   EXPECT_EQ(out[20], "A-B-");  // 15 buffers after A's last overload
 }
 
+// A second overload on A restarts the hold, even in buffer 15, where the first hold would end.
+TEST(OverloadLamps, SecondOverloadOnARestartsTheHold) {
+  for (int at = 1; at <= 15; ++at) {
+    int32_t hold = 0;
+    const auto out = LampTrace(hold, OverloadsAt(at + 16, {0, at}, {}));
+    for (int i = 0; i < at + 15; ++i)
+      EXPECT_EQ(out[i], i == 0 || i == at ? "A+" : "") << at << ", " << i;
+    EXPECT_EQ(out[at + 15], "A-B-") << at;
+  }
+}
+
+// An overload on B restarts the hold that A began, and A stays lit with it. In buffer 15 it comes
+// too late for A, whose check runs first and ends the hold.
+TEST(OverloadLamps, OverloadOnBRestartsTheHoldFromA) {
+  for (int at = 1; at <= 15; ++at) {
+    int32_t hold = 0;
+    const auto out = LampTrace(hold, OverloadsAt(at + 17, {0}, {at}));
+    EXPECT_EQ(out[0], "A+") << at;
+    for (int i = 1; i < at + 15; ++i)
+      EXPECT_EQ(out[i], i != at ? "" : at < 15 ? "B+" : "A-B+") << at << ", " << i;
+    EXPECT_EQ(out[at + 15], "B-") << at;
+    EXPECT_EQ(out[at + 16], "A-B-") << at;
+  }
+}
+
 // A peak of 27520 is not an overload and 27521 is. An overload on B, checked after A, leaves the
 // hold at 30 within that call.
 TEST(OverloadLamps, ThresholdIsExclusive) {
